The socket-log root tests cover the order of setting, environment and default, but they leave out several promises that NRXSocketLogManager makes to hosts. A relative NRX_SOCKETLOG_ROOT should be passed over in favour of the default root. A setting that is taken back before use should also give the default when the environment names no root. The root should also be fixed once a host asks for the root path or for the shared manager, even before a line is written. Please cover these cases, because a regression there would silently send logs to the wrong folder.

The child test SocketLogRootChild.Writes does one fixed thing. It applies NRX_TEST_ROOT_SETTING when that is not empty, writes "a line" to the log named "log", synchronizes, and then expects setSocketLogRootPath to refuse a change. The parent varies only the setting and the environment. As a result, the only first use that is exercised is a written line, and the default root is checked only for a child that is given neither a setting nor NRX_SOCKETLOG_ROOT.

The manager's header promises more than that. NRX_SOCKETLOG_ROOT counts only when it is an absolute path. An absent or empty argument to setSocketLogRootPath returns to the default. The root is in use after the first socket log, but equally after groupShared or appGroupSocketLogPath. A host that calls one of those early at launch relies on the last rule just as much as one that writes a line, so I want each of these promises pinned.

The obstacle is the fixed log name. Two of the new situations end in the default root, where the existing case already writes log.txt, and socket logs append. If a second child wrote there within the same scratch folder, readFile(...).substr(26) would give "a line\n" followed by a second stamped line, and the comparison would fail. I could delete the file between children or loosen the check to look at the end of the file, but both tie the cases to each other. Giving each case its own log name keeps the strict comparison and makes the cases independent of the order in which they run.

So the child reads one more variable, NRX_TEST_ROOT_CASE, which names the log and, for some names, selects a step before the first line. One variable is enough, because the step and the file then cannot get out of line with each other. Separate child tests would repeat the bundle identifier, the skip guard and the final refusals, and runChild would need a test name as well. When the variable is absent the name is "log" and no step is added, so the three existing child runs write the same file as today.

Take a child with an empty setting, NRX_SOCKETLOG_ROOT=relative/root and the case "relative". Under the present child the case variable means nothing and the line would go to log.txt; with the new lines it goes to relative.txt under the application group's socketlog/root.test folder, which the parent reads back. For the case "asked" with an absolute setting, the present child writes log.txt before it tries to change the root. The new child first calls appGroupSocketLogPath, expects the move to "/elsewhere" to be refused, and only then writes asked.txt, which must appear under the setting. The case "shared" does the same through groupShared.

For the case "cleared" I check where the line lands and not what the clearing call returns. The header says that an absent path returns to the default, while its wording on the return value speaks of a setting being taken, which is less explicit for this call. The destination is what matters to a host anyway. I also check that nothing is readable at cleared.txt under the abandoned setting. No NRX_SOCKETLOG_ROOT is passed to that child, so the default is the application group's folder, on the same assumption about the inherited environment that the existing default case makes.

Three checks now need a path under the default root, so a small helper builds it and the existing default case uses it too, with the same resulting path for "log". The comment above the child names a single parent test, which stops being true, so it has to describe the new variable instead. A failed assertion in the child reaches the parent as a nonzero exit status. If the child were skipped, reading its log back would still fail the test.

@@ -30,9 +30,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The child's log `name` under the default root, the application group's folder.
+std::string defaultLogPath(const std::string& name) {
+  return std::string(NRXSocketLogManager::appGroupRootPath()->utf8()) + "/socketlog/root.test/" +
+         name + ".txt";
+}
+
 }  // namespace
 
-// Runs only inside a child started by SocketLogRoot.SettingThenEnvironmentThenDefault.
+// Runs only inside a child started by a SocketLogRoot test. NRX_TEST_ROOT_CASE names the log
+// ("log" without it) and may add a step before the first line: "cleared" takes the setting back,
+// "asked" and "shared" put the root in use without writing.
 TEST(SocketLogRootChild, Writes) {
   const char* setting = std::getenv("NRX_TEST_ROOT_SETTING");
   if (setting == nullptr) GTEST_SKIP() << "runs only as a child of SocketLogRoot tests";
@@ -41,7 +49,16 @@
     ASSERT_FALSE(NRXSocketLogManager::setSocketLogRootPath("relative/path"));
     ASSERT_TRUE(NRXSocketLogManager::setSocketLogRootPath(setting));
   }
-  NRXSocketLog::writeToFile("log", "a line");
+  const char* given = std::getenv("NRX_TEST_ROOT_CASE");
+  const std::string name = given != nullptr ? given : "log";
+  if (name == "cleared") NRXSocketLogManager::setSocketLogRootPath(nullptr);
+  if (name == "asked" || name == "shared") {
+    const bool present = name == "asked" ? NRXSocketLogManager::appGroupSocketLogPath() != nullptr
+                                         : NRXSocketLogManager::groupShared() != nullptr;
+    ASSERT_TRUE(present);
+    EXPECT_FALSE(NRXSocketLogManager::setSocketLogRootPath(fileLogScratchRoot() + "/elsewhere"));
+  }
+  NRXSocketLog::writeToFile(name, "a line");
   NRXSocketLog::synchronizeAll();
   // In use now: the root stays where the first line went.
   EXPECT_FALSE(NRXSocketLogManager::setSocketLogRootPath(fileLogScratchRoot() + "/elsewhere"));
@@ -60,7 +77,29 @@
 
   // Without either: the application group's folder, as before.
   ASSERT_EQ(runChild({"NRX_TEST_ROOT_SETTING="}), 0);
-  const std::string byDefault =
-      std::string(NRXSocketLogManager::appGroupRootPath()->utf8()) + "/socketlog/root.test/log.txt";
-  EXPECT_EQ(readFile(byDefault).substr(26), "a line\n");
+  EXPECT_EQ(readFile(defaultLogPath("log")).substr(26), "a line\n");
 }
+
+TEST(SocketLogRoot, RelativeEnvironmentAndClearedSettingGiveDefault) {
+  ASSERT_EQ(runChild({"NRX_TEST_ROOT_SETTING=", "NRX_SOCKETLOG_ROOT=relative/root",
+                      "NRX_TEST_ROOT_CASE=relative"}),
+            0);
+  EXPECT_EQ(readFile(defaultLogPath("relative")).substr(26), "a line\n");
+
+  const std::string setting = fileLogScratchRoot() + "/root-test/taken-back";
+  ASSERT_EQ(runChild({"NRX_TEST_ROOT_SETTING=" + setting, "NRX_TEST_ROOT_CASE=cleared"}), 0);
+  EXPECT_EQ(readFile(setting + "/root.test/cleared.txt"), "");
+  EXPECT_EQ(readFile(defaultLogPath("cleared")).substr(26), "a line\n");
+}
+
+// Asking for the root or for the shared manager is a first use, before any line is written.
+TEST(SocketLogRoot, FixedByFirstUseWithoutWriting) {
+  const std::string setting = fileLogScratchRoot() + "/root-test/in-use";
+  for (const char* name : {"asked", "shared"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(runChild({"NRX_TEST_ROOT_SETTING=" + setting,
+                        std::string("NRX_TEST_ROOT_CASE=") + name}),
+              0);
+    EXPECT_EQ(readFile(setting + "/root.test/" + name + ".txt").substr(26), "a line\n");
+  }
+}
